The user defaults test spells out its settings twice: once in the list the fixture clears when a test ends, and again in the rows checked for absent values. The two lists agree today only because they are kept in step by hand. A setting added to one and forgotten in the other would go unchecked or leave its stored value behind. Each setting, its key and its absent value should be stated in one place that serves both uses. The test of stored booleans should likewise choose its setting once. Every existing check should stay as it is.

The fixture and the first test each carry their own copy of the same three settings. The class holds `kSettings`, a plain array of `VLQSUserDefault` values, and the destructor walks it to remove the stored keys. `AbsentReadsAsTheTableSays` then declares a local `rows` array with the same `ShareSnippetsEnabled`, `BonjourSendEnabled` and `AllowAnyFileProvider`, this time with the key text and the value when absent. Both arrays are correct now, so this is a maintenance problem and not a failing check.

The cause is that the two arrays have different shapes, and nothing connects them. The comment on `kSettings` warns that a setting a test stores has to stand in the list, because the destructor clears only what is listed. Someone who adds a row to the test does not pass that comment on the way. If such a setting is later stored by a test, its value stays in the standard defaults, and the `isStored` check for that row can then fail in another test, far from the actual mistake.

I want one table, and the local `rows` array is the better starting point because it already contains everything the fixture needs. I move it to namespace scope above the class, give its element type the name `SettingRow`, and keep the name `kSettings` for the array. The destructor and the absent test both loop over it. The warning about storing a setting moves to the table's comment, so it sits where a new setting is actually added.

A different way would be to keep only the enum array and ask `VLQSUserDefaults` for the key and the value when absent. That would be shorter, but it would make the test compare the class with itself. The literal texts such as `"allow_any_file_provider"` and the literal booleans have to remain in the test, because they are the independent statement of what the program should answer. A changed key would lose users' stored choices, so that comparison is worth keeping.

There is a similar choice in the destructor, which could now use the key text from the row. I keep the call to `VLQSUserDefaults::key` with `row.setting`. The stored test writes under whatever that function returns, so the cleanup should remove that same key. If a literal in the table were wrong, the key check would fail as it should, and the cleanup would still remove the value that was really stored.

Take `AllowAnyFileProvider` as an example. Under the present lines the destructor finds it in the class array, and the test finds it in `rows` with the key `"allow_any_file_provider"` and `true`. Under the new lines both find it in the single row with those same contents. With nothing stored, `isStored` is expected to be false and `boolValue` to be true, both before and after. `BonjourSendEnabled` keeps its expected `false` in the same way. The checks in the loop body are the same, and so is the order of the rows.

One comment in that loop has to follow. It says that `BonjourSendEnabled` reads false and the other two read true, which is a third copy of the table written as prose, and it would become wrong as soon as a fourth setting arrived. I keep the part that explains why `isStored` is checked before the value and let the rows speak for the rest.

`StoredValuesReadAsBooleans` has a smaller form of the same repetition. It names `ShareSnippetsEnabled` in the write, in the `isStored` check and in the `boolValue` check, and those three must agree for the test to mean anything. I name the choice once as a local constant, with its reason directly above it: the setting reads true when absent, so a false result has to come from the stored value. For a stored integer 0 the test writes under that key, expects `isStored` to be true and expects `boolValue` to be false. For 2 it expects true. Neither expectation changes. The remark about integers stays with the rows it explains.

No new case is needed, since the point is that the same checks run over the same values from one source. `VLQSUserDefault` has exactly these three enumerators today, so the table covers all of them. The table does not force a future enumerator to get a row, and I do not pretend that it does, but one row is then enough for both the check and the cleanup. The table is `constexpr` and holds only an enum value, a string literal pointer and a boolean, so it needs no set-up before the fixture uses it.

@@ -5,6 +5,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The settings, each with the key it is stored under and the value it reads as while absent. The
+// fixture removes the keys of these settings when a test ends, so a setting that a test stores has
+// to have a row here.
+struct SettingRow
+{
+    VLQSUserDefault setting;
+    const char *key;
+    bool whenAbsent;
+};
+
+constexpr SettingRow kSettings[] = {
+    {VLQSUserDefault::ShareSnippetsEnabled, "ShareSnippetsEnabled", true},
+    {VLQSUserDefault::BonjourSendEnabled, "BonjourSendEnabled", false},
+    {VLQSUserDefault::AllowAnyFileProvider, "allow_any_file_provider", true},
+};
 
 class VLQSUserDefaultsTest : public ::testing::Test
 {
@@ -14,34 +30,19 @@
     // AbsentReadsAsTheTableSays.
     ~VLQSUserDefaultsTest() override
     {
-        for (VLQSUserDefault setting : kSettings)
-            defaults().removeObjectForKey(VLQSUserDefaults::key(setting));
+        for (const auto &row : kSettings)
+            defaults().removeObjectForKey(VLQSUserDefaults::key(row.setting));
     }
     static platform::UserDefaults &defaults() { return platform::UserDefaults::standardUserDefaults(); }
-
-    // A setting that a test stores has to stand in this list, because the destructor clears only
-    // what is listed.
-    static constexpr VLQSUserDefault kSettings[] = {VLQSUserDefault::ShareSnippetsEnabled,
-        VLQSUserDefault::BonjourSendEnabled, VLQSUserDefault::AllowAnyFileProvider};
 };
 
 TEST_F(VLQSUserDefaultsTest, AbsentReadsAsTheTableSays)
 {
-    const struct
-    {
-        VLQSUserDefault setting;
-        const char *key;
-        bool whenAbsent;
-    } rows[] = {
-        {VLQSUserDefault::ShareSnippetsEnabled, "ShareSnippetsEnabled", true},
-        {VLQSUserDefault::BonjourSendEnabled, "BonjourSendEnabled", false},
-        {VLQSUserDefault::AllowAnyFileProvider, "allow_any_file_provider", true},
-    };
-    for (const auto &row : rows) {
+    for (const auto &row : kSettings) {
         SCOPED_TRACE(row.key);
         EXPECT_EQ(VLQSUserDefaults::key(row.setting), QString::fromLatin1(row.key));
         // Checked before the value, so that a row shows the value when absent and not something
-        // stored. With nothing stored, BonjourSendEnabled reads false and the other two read true.
+        // stored.
         EXPECT_FALSE(VLQSUserDefaults::isStored(row.setting));
         EXPECT_EQ(VLQSUserDefaults::boolValue(row.setting), row.whenAbsent);
         EXPECT_EQ(VLQSUserDefaults::valueWhenAbsent(row.setting), QVariant(row.whenAbsent));
@@ -51,9 +52,10 @@
 // A stored value reads as UserDefaults::boolForKey reads it, whatever the value when absent: a stored "no" is off.
 TEST_F(VLQSUserDefaultsTest, StoredValuesReadAsBooleans)
 {
-    // The rows are stored under ShareSnippetsEnabled because it reads true when absent: a false
-    // result can then come only from the stored value. Integers count as on when they are not
-    // zero, so 2 is on and 0 is off.
+    // ShareSnippetsEnabled reads true when absent, so a false result can come only from the stored
+    // value.
+    constexpr VLQSUserDefault setting = VLQSUserDefault::ShareSnippetsEnabled;
+    // Integers count as on when they are not zero, so 2 is on and 0 is off.
     const struct
     {
         QVariant stored;
@@ -73,9 +75,9 @@
         SCOPED_TRACE(row.stored.toString().toStdString());
         // Each row overwrites the one before it under the same key, so nothing needs removing
         // between rows.
-        defaults().setObject(row.stored, VLQSUserDefaults::key(VLQSUserDefault::ShareSnippetsEnabled));
-        EXPECT_TRUE(VLQSUserDefaults::isStored(VLQSUserDefault::ShareSnippetsEnabled));
-        EXPECT_EQ(VLQSUserDefaults::boolValue(VLQSUserDefault::ShareSnippetsEnabled), row.on);
+        defaults().setObject(row.stored, VLQSUserDefaults::key(setting));
+        EXPECT_TRUE(VLQSUserDefaults::isStored(setting));
+        EXPECT_EQ(VLQSUserDefaults::boolValue(setting), row.on);
     }
 }
 
